The handshake tests try only the host's engine against misbehaving peers, so a device that hangs or wrongly reports success would go unnoticed. Cover the device giving up after about a second, both when its peer stays silent and when it sends 0x55 but never 0xAA.

The opening comment states the coverage: the device's procedure runs against the host library's engine, and only the host's engine meets peers that misbehave. The last host case measures how long the host waits after its own 0xAA, with an upper bound of 1002 ms, and nothing does the same for the device. The device side has its own deadline logic: intercom_sync_phase gives each phase 1000 ms and returns false when that time runs out. A regression there could leave a device without a host stuck in its start handshake, or let it report success.

I want two cases, one for each phase. With a silent peer, phase one can never finish, so the device must return false and must not send 0xAA. With a peer that repeats 0x55, phase one completes and phase two has to expire, after exactly one 0xAA from the device. I run the device through run_device and replace the host with attach_script, so no host engine takes part and a failure points at the device alone. A peer streaming zeros would also work for phase one, but silence is the more ordinary situation, because it is what a device sees when no host is connected.

The time bounds need some care. For the silent peer the device starts at 0, so its end must fall from 1000 ms up to, but not including, 1002 ms. For the second case I measure from the device's 0xAA and accept 999 ms as the lower bound. The port's tick probably truncates microseconds to milliseconds, so a phase that begins partway through a millisecond can look slightly shorter than 1000 ms.

As an example, a silent peer should give false, an end near 1,000,000 µs and zero 0xAA bytes. A peer that sends 0x55 every 10 µs should give false and one 0xAA, with the end roughly a second after that byte. At present neither input is tried on the device. The opening comment also has to say that both ends now face such peers.

@@ -1,5 +1,5 @@
 // The start handshake of both ends on one virtual wire: the device's procedure over a polled port against
-// the host library's engine, and the host's engine against peers that misbehave.
+// the host library's engine, and each of the two ends against peers that misbehave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -339,4 +339,25 @@
     EXPECT_LT(wire_.now_us - phase_two, 1002 * kMs);
 }
 
+// Nothing is attached to the wire, so the device hears no byte at all.
+TEST_F(Handshake, DeviceFailsOnASilentPeer) {
+    EXPECT_FALSE(run_device(0));
+    EXPECT_GE(device_end_us_, 1000 * kMs);
+    EXPECT_LT(device_end_us_, 1002 * kMs);
+    EXPECT_EQ(count_sent(wire_.to_host, 0xAA), 0u);
+}
+
+TEST_F(Handshake, DeviceFailsOnAPeerThatNeverSendsAA) {
+    attach_script([&] {
+        if (wire_.now_us % 10 == 0) {
+            wire_.send(wire_.to_device, 0x55);
+        }
+    });
+    EXPECT_FALSE(run_device(0));
+    ASSERT_EQ(count_sent(wire_.to_host, 0xAA), 1u);
+    const uint64_t phase_two = *first_sent(wire_.to_host, 0xAA);
+    EXPECT_GE(device_end_us_ - phase_two, 999 * kMs);
+    EXPECT_LT(device_end_us_ - phase_two, 1002 * kMs);
+}
+
 }  // namespace
